RecordingView answers questions about its log by call name only. A test that wants to know how many Cat notices appeared, or whether a given sound was played, has to fetch the calls with callsNamed and pick through args by hand. countCalls and callsNamed should also accept arguments in the form ViewCall::str prints, such as "ShowNotice(Cat|*)", where "*" stands for any run of characters. A plain name must keep finding what it finds today. A query that opens an argument list and does not end in ")" should raise std::invalid_argument, because a count of zero would hide the typing mistake.

The log holds ViewCall entries, each with a name and a vector of argument strings, and the two query methods look at the first half only. countCalls runs std::count_if with the predicate c.name == name, and callsNamed copies every entry for which the same comparison holds. The arguments are stored, but no query can refer to them.

That matters because the interesting part of many view calls is in the arguments. All notices share the name ShowNotice, and all sounds share the name PlaySound. A count by name can say that a notice appeared, but not which one. I know that the shared play fixture already loops over callsNamed("PlaySound"), and that the work test compares countCalls("ShowNotice") before and after an action. The first is probably the hand filtering I want to make unnecessary, and the second cannot tell one kind of notice from another.

Take a log with three entries, ShowNotice(Cat|Meow), ShowNotice(Boring|Yawn) and ShowNotice(Cat|Purr). Today countCalls("ShowNotice") gives 3, which is right. countCalls("ShowNotice(Cat|*)") gives 0, because no entry has that whole string as its name. With the new matching the first query still gives 3 and the second gives 2, and callsNamed("ShowNotice(Cat|*)") returns the Meow and Purr entries in log order.

The form of the query is the first decision. ViewCall::str already defines a readable text for a call, with arguments joined by "|" inside parentheses. If queries use the same text, a test author can print a call, copy the output and replace the uninteresting part with "*". A second notation would have to be learned separately, and it would have to be kept in step with str.

The obvious alternative is a new method that takes a name and a list of expected arguments. That needs a declaration in the class, so it widens the interface, and it would probably want both a counting and a collecting variant. The two existing methods already take a string, and the names recorded by the view are method names, which cannot contain an opening parenthesis. The presence of "(" therefore separates the new queries from the old ones without ambiguity.

For a query without "(", CallQuery takes the whole string as the name, and matches returns true as soon as the names are equal. That is the same comparison as the present predicate, so existing callers that pass a bare name get the same counts and the same entries. I deliberately leave "*" without special meaning there. "Show*" is compared literally as a name and finds nothing, just as it does today.

For a query with "(", the name in front of the parenthesis is compared first, and str is called only when that name fits. Most entries in a long log have other names, so they are dismissed without building a string. The entries that remain are compared as whole text with the whole query.

I considered splitting the query on "|" and comparing argument by argument. The trouble is that an argument may itself contain "|", because the texts arrive from the game logic and nothing in ViewCall forbids the character. A split query would then have the wrong number of parts. Comparing against the joined text avoids that, and it lets one "*" cover several arguments, so "SetFace(*)" finds every SetFace call. The price is that "*" can run across a separator, which is acceptable because the number of arguments for a given call is normally fixed.

The matcher has to backtrack, since a greedy or a purely forward scan gives wrong answers. With the text "SetFace(a|b|b)" and the pattern "SetFace(*|b)", the first attempt lets "*" cover nothing and fails at once, and the second lets it cover "a", matches "|b", and then fails because ")" meets "|". The matcher must return to the "*" and let it cover more, until it covers "a|b" and the rest fits. Remembering only the last "*" is enough, because an earlier one never needs to grow once a later one has been reached. That keeps the function to two plain loops without recursion.

I do not want an escape character. Sound paths begin with a backslash and contain more of them, so treating the backslash as an escape would make exactly those queries awkward. With every character except "*" standing for itself, the query PlaySound(\sounds\car.wav|*) finds that sound in either mode, although the C++ literal still has to double the backslashes. The cost is that a query cannot insist on a literal asterisk. It still matches one, since "*" covers any character, so such a query can only be too generous.

std::regex would also do the job, but parentheses, "|", dots and backslashes are all special there, and they are precisely the characters these texts consist of. Every query would need heavy quoting, and a forgotten escape could change the meaning without any warning.

The malformed query needs a decision of its own. "ShowNotice(Cat" can never equal the output of str, which always ends in ")". Returning 0 would be dangerous, because a test that expects no Cat notice would pass for the wrong reason. I therefore let the constructor throw std::invalid_argument with the query in the message. This happens even when the log is empty, since the query is built before the search starts. It changes the result only for strings that hold "(" and lack the final ")", which no recorded name could have matched anyway. A misspelled name still gives 0, as it does now.

Both methods should share one definition of a match, otherwise a count and the matching list could disagree. That is why the parsing and the comparison sit in one small file-local class, and why each method only builds a CallQuery and asks it about each entry. The comment on str should also say that queries depend on its format, because a later change to the separator would silently alter what they find. The comment at the top should mention the two query forms as well.

Tests should pin down the three-notice example for both methods, together with the bare name that still gives 3. They should also cover "ClearList()" for a call without arguments, a full text without any "*", the SetFace case that forces backtracking, and a path with backslashes. An empty argument is worth a check too: SetTalk with an empty text prints as "SetTalk()", so that query finds it, while "SetTalk(*)" finds it along with all other SetTalk calls. Finally, "ShowNotice(Cat" should throw from both methods, on an empty log as well as on a filled one.

@@ -2,12 +2,14 @@
  * Implements RecordingView. Each setter stores its argument in a public field and then logs a
  * ViewCall through record(). Each Show method for a screen also pushes that screen's name onto
  * openScreens. Tests drive the game logic against it and read back either the fields or the log
- * through callNames, countCalls and callsNamed. selectRow and closeScreen stand in for the player,
- * changing what the getters report.
+ * through callNames, countCalls and callsNamed. The last two take either a bare call name or a name
+ * with arguments, such as "ShowNotice(Cat|*)"; CallQuery below has the rules. selectRow and
+ * closeScreen stand in for the player, changing what the getters report.
  */
 #include "recording_view.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace amorra {
 
@@ -16,10 +18,74 @@
 {
     return b ? "true" : "false";
 }
+
+// True when the whole text fits the pattern. A "*" in the pattern stands for any run of characters,
+// including none. Every other character stands for itself, so the backslashes of a sound path need
+// no escaping here.
+bool matchesPattern(const std::string &text, const std::string &pattern)
+{
+    size_t t = 0;
+    size_t p = 0;
+    // Position of the last "*" passed, and the end of the text it covers so far.
+    size_t star = std::string::npos;
+    size_t covered = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            covered = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Dead end: let the last "*" cover one more character and try again from there. With
+            // "(*|b)" against "(a|b|b)", the "*" grows from "a" to "a|b" this way.
+            p = star + 1;
+            t = ++covered;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only "*" may remain, each covering nothing.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// What countCalls and callsNamed look for:
+//   "ShowNotice"         every call of that name, whatever its arguments
+//   "ShowNotice(Cat|*)"  only the calls whose str() fits, "*" standing for any run of characters
+// The name itself is always compared literally.
+class CallQuery
+{
+public:
+    explicit CallQuery(const std::string &text)
+        : pattern(text), name(text.substr(0, text.find('('))), withArguments(name.size() < text.size())
+    {
+        // str() always ends in ")", so such a query could never match. Answering "no calls" would
+        // let a test that expects none pass because of a typing mistake.
+        if (withArguments && text.back() != ')')
+            throw std::invalid_argument("call query does not end in \")\": " + text);
+    }
+
+    bool matches(const ViewCall &call) const
+    {
+        // The name goes first: most calls fail here, before str() has to build anything.
+        if (call.name != name)
+            return false;
+        return !withArguments || matchesPattern(call.str(), pattern);
+    }
+
+private:
+    // Declared in the order the constructor needs them: withArguments is worked out from name.
+    std::string pattern;
+    std::string name;
+    bool withArguments;
+};
 } // namespace
 
 // Arguments are joined by "|": name "SetFace" with {"a", "b"} gives "SetFace(a|b)", and no
-// arguments give "SetFace()".
+// arguments give "SetFace()". CallQuery compares queries with this text, so changing the format
+// changes what a query such as "SetFace(a|*)" finds.
 std::string ViewCall::str() const
 {
     std::string s = name + "(";
@@ -68,14 +134,20 @@
 
 int RecordingView::countCalls(const std::string &name) const
 {
-    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const ViewCall &c) { return c.name == name; }));
+    // With ShowNotice logged for Cat, Boring and Cat, "ShowNotice" gives 3 and "ShowNotice(Cat|*)"
+    // gives 2.
+    const CallQuery query(name);
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [&](const ViewCall &c) { return query.matches(c); }));
 }
 
 std::vector<ViewCall> RecordingView::callsNamed(const std::string &name) const
 {
+    // Same rules as countCalls, so the size of the result always equals its count.
+    const CallQuery query(name);
     std::vector<ViewCall> out;
     for (const auto &c : calls)
-        if (c.name == name)
+        if (query.matches(c))
             out.push_back(c);
     return out;
 }
